The replay tests pin too little about where things happen. A watched value passes if it shows at the expected frame, even if it already showed earlier. The only other rate tried, 4 fps, has no frame at exactly an input's time, so the "at" half of "at or after" goes untested. Broken records are tried only on line 2, and a take is cut at only one place. Please make the checks demand the first frame that shows a value, and cover 5 and 12 fps, a cut after the reload, and bad records further into a take.

The replay tests make claims in their names that their checks only partly back. The first is called InputsLandAtTheirFramesOrAtTheFirstFrameAtOrAfterTheirTime, so it promises two things: an input lands at the first suitable frame, and a frame exactly at the input's time counts as suitable. Neither promise is really pinned today, and both are easy to break in a replay loop by comparing times the wrong way.

Take the first promise. The check for the key searches the output for "frame 3 t=0.300 k.outputDown = true" and is satisfied if that line is anywhere. Suppose a replay pressed the key one frame early and the output held that value at both frame 2 and frame 3. The search would still succeed, although the input landed wrong. Whether a watch prints every frame or only changes is something I would rather not rely on.

So I want a small helper, landing, that finds the first line showing a value and returns the frame and time in front of it. For the output above it returns "frame 2 t=0.200", which differs from the expected "frame 3 t=0.300", and the check fails as it should. On a correct replay it returns "frame 3 t=0.300". This is strictly stronger than the present search, because equality with that text implies that the searched line is present.

The helper searches for the value with a space before it and a line feed after it, then goes back to the nearest "frame " before that point. The line feed matters: without it, a search for a result of 2 would also accept a longer number starting with 2. I go back to "frame " rather than to the start of the line because the existing searches only establish the text from that word on. When the value never shows, the helper returns an empty string, so a missing landing fails with a readable comparison.

Now the second promise. The take places the key at 0.3 s and the reload at 0.6 s. At 4 fps the frames are at 0, 0.25, 0.5 and 0.75 s, so both inputs fall between frames and land at 0.5 and 0.75 s. An implementation that demanded a frame strictly after the input's time would give the same answers. The 4 fps case therefore exercises "after" and leaves "at" alone.

At 5 fps the frames are at 0, 0.2, 0.4, 0.6 and 0.8 s. The key at 0.3 s has to wait for frame 2 at 0.4 s, but the reload at 0.6 s has a frame exactly at its time and must land at frame 3. A strict comparison would move it to frame 4 at 0.8 s, and the new check would catch that. One run covers both halves of the rule, which makes 5 fps a better choice than another rate that only falls between frames.

Both rates so far are below the take's own 10 fps, so I also want one above it. At 12 fps the key lands at frame 4, printed as t=0.333, since frame 3 is at 0.25 s. The reload lands at frame 8, printed as t=0.667, since frame 7 is at about 0.583 s. I prefer 12 to 20 because at 20 fps both inputs would again sit exactly on a frame, which 5 fps already tests, and because 12 leaves clear distance on both sides of each input. That keeps the case about mapping times to more frames than the take has, without depending on rounding.

These two rates go into a test of their own, because the existing one already covers the take's own frames, the URL notice and 4 fps. A table of rates with a loop would also work, but with two runs the expected frames are easier to read when written out beside the reason for each. At both rates I also check that the frame at 1 s is absent, which is frame 5 or frame 12, since the last frame of the take is at 0.9 s. That matches the check the 4 fps case makes for frame 4.

The cut take has a similar narrowness. Today it is made by finding the reload's kind and keeping 20 characters from there, which ties the cut to one kind of record and to its length. I would rather say which frame was being written when the program was killed. A helper that cuts at the first record carrying a given frame number does that: for frame 6 that record is still the reload, so the present case keeps its meaning and its 6 whole frames. The check that the cut point exists moves into the helper, so a marker that is not found still fails the test.

With that helper a second cut is cheap. Cutting in frame 8 leaves frames 0 to 7, so the message must say 8 whole frames, and the reload, complete by then, must land at frame 6. The present case shows only that a half-written reload is left out. The new one shows that a complete reload survives a cut, and that the reported count follows the take.

For broken records, the only position tried is line 2, right after the header. A reader that always reported line 2, or that treated any unreadable record near the end as a cut, would pass. A full take has a header, ten frame records, a key and a reload, which makes 13 lines, and then the end record on line 14. Putting the unfinished record just before the end record makes it line 14 itself, and the error must name that line. This is the interesting boundary, because an unfinished record is tolerated as the last line of a cut take but not when a complete record follows it.

The MIDI record with a byte of 300 gets a second position for the same reason. Among frame 6's inputs, before the reload, it becomes line 9: the header, frames 0 to 5 and the key take the first eight lines. I find the place by the last record that starts with a document, since the header starts with one too once the keys are sorted. The MIDI record should carry frame 6 and 0.6 s, so that its only fault is the byte.

That record needs the same frame and time fields that the take's loop writes by hand three times. I therefore want one function that adds the frame and its time at 10 fps to the given fields and writes the line. The take then uses it for the key, the reload and the frame records. The text of the take stays the same, because the JSON object orders its keys by name and not by insertion, and the time is still f / 10.0.

What remains to be checked is how the program validates records: it probably reads the whole take before playing, but the new cases do not depend on that, since they ask only for status 1 and the right line. The exact frame at 5 fps also holds whether the frame time is computed by dividing by the rate or by multiplying with 0.2, because the product is at most slightly above 0.6. The existing expectations stay as strict as they are or become stricter.

@@ -26,6 +26,13 @@
     return doc.dump();
 }
 
+// One line of a 10 fps take: `fields` with frame `f` and its time.
+std::string record(nlohmann::json fields, int f) {
+    fields["frame"] = f;
+    fields["t"] = f / 10.0;
+    return fields.dump() + "\n";
+}
+
 // Ten frames 0.1 s apart at 10 fps; "a" goes down at frame 3 (t=0.3), the
 // document is reloaded at frame 6 (t=0.6) with one that also reads a URL.
 std::string take(bool withEnd = true) {
@@ -34,20 +41,32 @@
             .dump() +
         "\n";
     for (int f = 0; f < 10; ++f) {
-        const double t = f / 10.0;
-        if (f == 3)
-            text +=
-                nlohmann::json({{"kind", "key"}, {"key", "a"}, {"down", true}, {"frame", f}, {"t", t}}).dump() + "\n";
-        if (f == 6)
-            text +=
-                nlohmann::json({{"kind", "reload"}, {"document", document("2", true)}, {"frame", f}, {"t", t}}).dump() +
-                "\n";
-        text += nlohmann::json({{"kind", "frame"}, {"clock", t}, {"frame", f}, {"t", t}}).dump() + "\n";
+        if (f == 3) text += record({{"kind", "key"}, {"key", "a"}, {"down", true}}, f);
+        if (f == 6) text += record({{"kind", "reload"}, {"document", document("2", true)}}, f);
+        text += record({{"kind", "frame"}, {"clock", f / 10.0}}, f);
     }
     if (withEnd)
         text += R"({"kind":"end","frames":10,"frame":9,"t":0.9})"
                 "\n";
     return text;
+}
+
+// The take as it is left by a kill while the first record of frame `f` is
+// being written.
+std::string cutAtFrame(int f) {
+    const std::string text = take(false);
+    const size_t at = text.find("\"frame\":" + std::to_string(f));
+    EXPECT_NE(at, std::string::npos) << "no frame " << f;
+    return text.substr(0, at);
+}
+
+// The frame and time, "frame N t=S", of the first line that shows `value`;
+// empty when none does.
+std::string landing(const std::string& out, const std::string& value) {
+    const size_t end = out.find(" " + value + "\n");
+    if (end == std::string::npos) return "";
+    const size_t start = out.rfind("frame ", end);
+    return start == std::string::npos ? "" : out.substr(start, end - start);
 }
 
 TEST(Replay, InputsLandAtTheirFramesOrAtTheFirstFrameAtOrAfterTheirTime) {
@@ -59,9 +78,9 @@
     // The take's own frames: frame N is the show's frame N.
     CommandResult own = runCommand(tembra("run " + doc + " --replay " + path + watches));
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_NE(own.out.find("frame 0 t=0.000 e.outputResult = 1\n"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("frame 3 t=0.300 k.outputDown = true\n"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("frame 6 t=0.600 e.outputResult = 2\n"), std::string::npos) << own.out;
+    EXPECT_EQ(landing(own.out, "e.outputResult = 1"), "frame 0 t=0.000") << own.out;
+    EXPECT_EQ(landing(own.out, "k.outputDown = true"), "frame 3 t=0.300") << own.out;
+    EXPECT_EQ(landing(own.out, "e.outputResult = 2"), "frame 6 t=0.600") << own.out;
     EXPECT_EQ(own.out.find("frame 10 "), std::string::npos) << own.out;
     // Named once, from the frame of the document that brought it.
     EXPECT_NE(own.err.find("replay may differ from frame 6 on: a URL read"), std::string::npos) << own.err;
@@ -70,10 +89,31 @@
     // At 4 fps the show's 0.9 s are frames at 0, 0.25, 0.5 and 0.75.
     CommandResult slow = runCommand(tembra("run " + doc + " --replay " + path + " --fps 4" + watches));
     ASSERT_EQ(slow.status, 0) << slow.err;
-    EXPECT_NE(slow.out.find("frame 2 t=0.500 k.outputDown = true\n"), std::string::npos) << slow.out;
-    EXPECT_NE(slow.out.find("frame 3 t=0.750 e.outputResult = 2\n"), std::string::npos) << slow.out;
+    EXPECT_EQ(landing(slow.out, "k.outputDown = true"), "frame 2 t=0.500") << slow.out;
+    EXPECT_EQ(landing(slow.out, "e.outputResult = 2"), "frame 3 t=0.750") << slow.out;
     EXPECT_EQ(slow.out.find("frame 4 "), std::string::npos) << slow.out;
     EXPECT_NE(slow.err.find("replay may differ from frame 3 on: a URL read"), std::string::npos) << slow.err;
+}
+
+TEST(Replay, AtAnotherRateAnInputWaitsOnlyWhenNoFrameIsAtItsTime) {
+    TempDir dir;
+    const std::string doc = dir.write("doc.json", document("0"));
+    const std::string path = dir.write("show.take", take());
+    const std::string watches = " --watch k.outputDown --watch e.outputResult";
+
+    // Frames at 0, 0.2, 0.4, 0.6 and 0.8: the key waits, the reload does not.
+    CommandResult five = runCommand(tembra("run " + doc + " --replay " + path + " --fps 5" + watches));
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(landing(five.out, "k.outputDown = true"), "frame 2 t=0.400") << five.out;
+    EXPECT_EQ(landing(five.out, "e.outputResult = 2"), "frame 3 t=0.600") << five.out;
+    EXPECT_EQ(five.out.find("frame 5 "), std::string::npos) << five.out;
+
+    // More frames than the take has, and none at 0.3 or 0.6: both wait.
+    CommandResult twelve = runCommand(tembra("run " + doc + " --replay " + path + " --fps 12" + watches));
+    ASSERT_EQ(twelve.status, 0) << twelve.err;
+    EXPECT_EQ(landing(twelve.out, "k.outputDown = true"), "frame 4 t=0.333") << twelve.out;
+    EXPECT_EQ(landing(twelve.out, "e.outputResult = 2"), "frame 8 t=0.667") << twelve.out;
+    EXPECT_EQ(twelve.out.find("frame 12 "), std::string::npos) << twelve.out;
 }
 
 TEST(Replay, ACutTakeReplaysItsWholeFramesAndABrokenOneIsRefusedByLine) {
@@ -82,15 +122,19 @@
     const std::string watches = " --watch k.outputDown --watch e.outputResult";
 
     // Killed while writing frame 6's inputs: the half record and frame 6 are not replayed.
-    const size_t reload = take(false).find("\"kind\":\"reload\"");
-    ASSERT_NE(reload, std::string::npos);
-    const std::string cut = take(false).substr(0, reload + 20);
-    const std::string path = dir.write("cut.take", cut);
+    const std::string path = dir.write("cut.take", cutAtFrame(6));
     CommandResult replay = runCommand(tembra("run " + doc + " --replay " + path + watches));
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_NE(replay.out.find("frame 3 t=0.300 k.outputDown = true\n"), std::string::npos) << replay.out;
     EXPECT_EQ(replay.out.find("e.outputResult = 2"), std::string::npos) << replay.out;
     EXPECT_NE(replay.err.find("was cut short; replayed its 6 whole frames"), std::string::npos) << replay.err;
+
+    // Killed in frame 8: the reload is whole by then and is replayed.
+    const std::string laterPath = dir.write("later.take", cutAtFrame(8));
+    CommandResult later = runCommand(tembra("run " + doc + " --replay " + laterPath + watches));
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(landing(later.out, "e.outputResult = 2"), "frame 6 t=0.600") << later.out;
+    EXPECT_NE(later.err.find("was cut short; replayed its 8 whole frames"), std::string::npos) << later.err;
 
     // A line in the middle that is not a record is an error naming it.
     std::string broken = take();
@@ -99,6 +143,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("bad.take: line 2 is not a record of a take"), std::string::npos) << bad.err;
 
+    // Just before the end record it is still an error, not a cut.
+    std::string nearEnd = take();
+    nearEnd.insert(nearEnd.find("{\"kind\":\"end\""), "{\"kind\": \"key\", \"key\"\n");
+    CommandResult last = runCommand(tembra("run " + doc + " --replay " + dir.write("nearend.take", nearEnd)));
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.err.find("nearend.take: line 14 is not a record of a take"), std::string::npos) << last.err;
+
     // A record that makes no sense names its line and what it needs.
     std::string wrong = take();
     wrong.insert(wrong.find('\n') + 1, R"({"kind":"midi","client":"c","port":"p","bytes":[300],"frame":0,"t":0})"
@@ -106,6 +157,14 @@
     CommandResult midi = runCommand(tembra("run " + doc + " --replay " + dir.write("wrong.take", wrong)));
     EXPECT_EQ(midi.status, 1);
     EXPECT_NE(midi.err.find("wrong.take:2: a MIDI record needs \"bytes\""), std::string::npos) << midi.err;
+
+    // The same among frame 6's inputs, before the reload.
+    std::string late = take();
+    late.insert(late.rfind("{\"document\""),
+                record({{"kind", "midi"}, {"client", "c"}, {"port", "p"}, {"bytes", nlohmann::json::array({300})}}, 6));
+    CommandResult lateMidi = runCommand(tembra("run " + doc + " --replay " + dir.write("late.take", late)));
+    EXPECT_EQ(lateMidi.status, 1);
+    EXPECT_NE(lateMidi.err.find("late.take:9: a MIDI record needs \"bytes\""), std::string::npos) << lateMidi.err;
 
     // Not a take, and a FIFO: refused at once.
     CommandResult notTake = runCommand(tembra("run " + doc + " --replay " + doc));
